The tests that need a mail whose attachments are already on disk each spell out the same steps: write the mail, find its attachment directory, create it, fill it. Each of them does this for a single mail, so nothing checks the attachment pane when the user goes from one mail with attachments to another and back. Make this starting state a single step that accepts any set of files, use it in those tests, and cover two such mails: shown for each in turn, the pane must list and open the files of the mail on show, not of the previous one.

Five tests here begin from the same state: a mail in the inbox and a directory of files that belongs to it. Each one reaches that state by hand. It writes `m.txt`, asks `AttachDirOf` for the directory, calls `tv::ForceDirectories`, and then writes one or two files, or saves a picture in the thumbnail test. The steps are short, but the repetition has shaped what is tested, because all five stop at one mail.

The missing case follows from that. `ThePaneEmptiesWhenNoMailIsShown` covers leaving the mail for a folder, for the account, or by deleting it. In those cases the right answer is an empty pane. Moving from one mail with attachments to another is different, because the pane must replace one non-empty list with another. A pane that held on to its previous directory, or that appended the new files to the old ones, could still pass the five single-mail setups.

I want the setup in the fixture first, since a two-mail test would otherwise repeat the whole sequence twice more. `PutDecodedMail` takes the file name in the inbox, the mail text and a map from attachment name to content. A map fits because the order in which the files are written does not matter and a name can occur only once in a directory. An empty map is useful too: the thumbnail test needs the directory to exist, but `QImage::save` produces its file.

The return type needs some care. The present steps use `ASSERT_TRUE`, so a failure ends the test before it runs on half-made data. A googletest `ASSERT` cannot be used inside a function that returns a value, and switching to `EXPECT` inside the helper would let the test carry on. I therefore return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The stop stays fatal, and the message still says whether the mail, the directory or a particular file could not be written. A plain `bool` would lose that last part.

I considered having the helper return the directory, because several tests need it afterwards. That would bring back the problem with fatal checks, or require an output parameter. `AttachDirOf(mail)` already gives the path from the mail text alone, so the tests that need `dir` keep asking for it. `ThePaneEmptiesWhenNoMailIsShown` uses neither the text nor the path after its setup, as far as I can tell, so there the call can take `AttachMail("m")` directly.

Another possibility is to run the decode command in the setup instead of writing files by hand. I decide against it. The pane tests would then depend on the decoder, and a decoder fault would show up as a pane fault. `ThePaneOpensItsItemsAndShowsTheirProperties` even says that its content is deliberately unlike the attachment in the mail. The helper keeps that freedom, since the mail text and the files are separate arguments, and its comment says so.

The new test uses two mails, `m0.txt` and `m1.txt`, built with the ids `first` and `second`. The first has `note.txt` in its directory, and the second has `memo.txt` and `note.txt`. The differing counts show whether the list was replaced. The shared name `note.txt` matters for opening: the file name alone cannot tell whose file was opened, so only the full path that reaches the opener settles it. An `ASSERT_NE` on the two directories guards that premise, because the path comparison would prove nothing if both mails mapped to one directory.

The walk is row 0, row 1, row 0. At row 0 the pane must hold 1 item, and opening the last one must record the first mail's directory plus `/note.txt`. At row 1 it must hold 2 items, and the last is again `note.txt`, now under the second mail's directory. A pane stuck on the first directory would show 1 item there, and a pane that appended would show 3. Going back to row 0 checks the shrinking direction, where a leftover `memo.txt` would make the count 2 instead of 1.

Picking the last item relies on the pane sorting by name, which puts `memo.txt` before `note.txt`. The test with `doc.pdf` and `note.txt` already depends on the same order, as its comments on indexes 0 and 1 show. I choose `.txt` files because that test opens `note.txt` and expects only the message about `doc.pdf`, so no restriction question should come up. An `.exe` would bring in a dialog that has nothing to do with this case.

Row order is the other assumption. Neither mail has a Date line, and I expect them to be listed by file name, which probably holds because other tests here rely on the same thing. Even so, each step asserts `MailFileName()` before it looks at the pane. If the listing ever changed, the failure would name the wrong mail instead of looking like a pane fault. I also trigger `AMessageAttach` after each selection, so the test does not claim that selecting a row alone refreshes the pane; that is a separate question.

`opened_` accumulates over the window's life, so each step clears it before opening and then compares the whole vector with a single path. This catches a second, unwanted open as well as a wrong one. `SCOPED_TRACE` carries the mail's file name. The two visits to `m0.txt` share that label, which is acceptable because the expectations for both are identical.

One comment has to change with this. The text above `AttachDirOf` tells tests to make the directory themselves with `ForceDirectories`, and that advice would now be wrong, so it points to the helper instead. In the five existing tests the checks after the setup stay as they are, and what ends up on disk before the window opens is the same: the same mail text in `m.txt` and the same files with the same content, for example `x` in `a.bin` and `MZ` in `run.exe`.

@@ -68,11 +68,25 @@
   AnsiString Inbox() const { return Root() + "/A/" + tv::Sjis(u8"受信フォルダ"); }
   AnsiString Ini() const { return tv::ReadFileBytes(Root() + "/tarvo.ini").value_or("<none>"); }
   // Asks the program's own MessageAttachDir for the path, so the tests hold no copy of the naming
-  // rule. Tests that need the directory to exist make it themselves with ForceDirectories.
+  // rule. The directory need not exist; PutDecodedMail makes it.
   AnsiString AttachDirOf(const AnsiString& mail) const {
     TQelMime m;
     m.SetSource(mail);
     return MessageAttachDir(Root(), m);
+  }
+  // Writes `mail` into the inbox as `name` and `files` (name to content) into its attachment directory, as if the
+  // mail had been decoded before. The files need not match the attachments in the mail, and with none the
+  // directory is made empty. The result goes into ASSERT_TRUE and says which step failed.
+  ::testing::AssertionResult PutDecodedMail(const AnsiString& name, const AnsiString& mail,
+                                            const std::map<AnsiString, AnsiString>& files) const {
+    const AnsiString dir = AttachDirOf(mail);
+    if (!tv::WriteFileBytes(Inbox() + "/" + name, mail))
+      return ::testing::AssertionFailure() << "cannot write the mail " << name;
+    if (!tv::ForceDirectories(dir)) return ::testing::AssertionFailure() << "cannot make " << dir;
+    for (const auto& [file, content] : files)
+      if (!tv::WriteFileBytes(dir + "/" + file, content))
+        return ::testing::AssertionFailure() << "cannot write the attachment " << file;
+    return ::testing::AssertionSuccess();
   }
   // Shows the main window on the data folder and opens the account's first child, the inbox. The
   // window belongs to form_, so the returned reference is valid only until form_ is reset or Open
@@ -161,12 +175,10 @@
 
 TEST_F(MainAttach, ThePaneOpensItsItemsAndShowsTheirProperties) {
   const AnsiString mail = AttachMail("m", "run.exe");
-  ASSERT_TRUE(tv::WriteFileBytes(Inbox() + "/m.txt", mail));
   const AnsiString dir = AttachDirOf(mail);
-  ASSERT_TRUE(tv::ForceDirectories(dir));
   // The file is put in place by hand, with content unlike the attachment in the mail, so the test
   // needs no decode step before the pane has an item.
-  ASSERT_TRUE(tv::WriteFileBytes(dir + "/run.exe", "MZ"));
+  ASSERT_TRUE(PutDecodedMail("m.txt", mail, {{"run.exe", "MZ"}}));
   TTarvoVoskMainForm& form = Open();
   form.SelectOnlyRow(0);
   form.AMessageAttach->trigger();
@@ -207,14 +219,43 @@
   }
 }
 
+// Shown for one mail after another, the pane lists and opens the files of the mail on show, not those it
+// listed before.
+TEST_F(MainAttach, ThePaneFollowsTheMailOnShow) {
+  const AnsiString first = AttachMail("first"), second = AttachMail("second");
+  // note.txt is in both directories, so only the path given to the opener tells whose file it was.
+  ASSERT_TRUE(PutDecodedMail("m0.txt", first, {{"note.txt", "1"}}));
+  ASSERT_TRUE(PutDecodedMail("m1.txt", second, {{"memo.txt", "2"}, {"note.txt", "3"}}));
+  ASSERT_NE(AttachDirOf(first), AttachDirOf(second));
+  TTarvoVoskMainForm& form = Open();
+  // The way back to the first mail shows that the longer list shrinks again.
+  const struct {
+    int row;
+    const char* mail;
+    AnsiString dir;
+    int items;
+  } steps[] = {
+      {0, "m0.txt", AttachDirOf(first), 1},
+      {1, "m1.txt", AttachDirOf(second), 2},
+      {0, "m0.txt", AttachDirOf(first), 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.mail);
+    form.SelectOnlyRow(step.row);
+    ASSERT_EQ(form.AppData->MailFileName(), step.mail);
+    form.AMessageAttach->trigger();
+    ASSERT_EQ(form.AttachView->ItemCount(), step.items);
+    opened_.clear();
+    form.AttachView->SetItemIndex(step.items - 1);  // note.txt, the last by name
+    form.ActionAttachOpen->trigger();
+    EXPECT_EQ(opened_, std::vector<AnsiString>{step.dir + "/note.txt"});
+  }
+}
+
 // The pane shows the attachments of the mail on show only: a folder, an account or a deleted mail leaves it
 // empty with its commands off, and showing it again (Ctrl+G) finds nothing of the mail shown before.
 TEST_F(MainAttach, ThePaneEmptiesWhenNoMailIsShown) {
-  const AnsiString mail = AttachMail("m");
-  ASSERT_TRUE(tv::WriteFileBytes(Inbox() + "/m.txt", mail));
-  const AnsiString dir = AttachDirOf(mail);
-  ASSERT_TRUE(tv::ForceDirectories(dir));
-  ASSERT_TRUE(tv::WriteFileBytes(dir + "/a.bin", "x"));
+  ASSERT_TRUE(PutDecodedMail("m.txt", AttachMail("m"), {{"a.bin", "x"}}));
   // Gives the account a second folder, so that child(1) exists and there is somewhere else to go.
   ASSERT_TRUE(tv::ForceDirectories(Root() + "/A/" + tv::Sjis(u8"送信済フォルダ")));
   TTarvoVoskMainForm& form = Open();
@@ -262,10 +303,8 @@
 // Keys in the pane act on the attachments: Delete asks about the selected file, and the mail stays.
 TEST_F(MainAttach, DeleteInThePaneLeavesTheMailAlone) {
   const AnsiString mail = AttachMail("m");
-  ASSERT_TRUE(tv::WriteFileBytes(Inbox() + "/m.txt", mail));
   const AnsiString dir = AttachDirOf(mail);
-  ASSERT_TRUE(tv::ForceDirectories(dir));
-  ASSERT_TRUE(tv::WriteFileBytes(dir + "/a.bin", "x"));
+  ASSERT_TRUE(PutDecodedMail("m.txt", mail, {{"a.bin", "x"}}));
   TTarvoVoskMainForm& form = Open();
   form.SelectOnlyRow(0);
   QTest::keyClick(form.ListView, Qt::Key_G, Qt::ControlModifier);
@@ -295,9 +334,8 @@
 // 添付1 as the dialog shows it: thumbnail width, height and fit; a size it would not offer takes its default.
 TEST_F(MainAttach, ThePaneTakesItsThumbnailSizeAndFitFromTheSettings) {
   const AnsiString mail = AttachMail("m");
-  ASSERT_TRUE(tv::WriteFileBytes(Inbox() + "/m.txt", mail));
   const AnsiString dir = AttachDirOf(mail);
-  ASSERT_TRUE(tv::ForceDirectories(dir));
+  ASSERT_TRUE(PutDecodedMail("m.txt", mail, {}));  // the picture is saved into the directory below
   // One solid colour lets a single pixel of the thumbnail tell picture from margin.
   QImage picture(400, 300, QImage::Format_RGB888);
   picture.fill(Qt::red);
@@ -373,11 +411,8 @@
   // behind it because the script itself needs dirname.
   qputenv("PATH", QByteArray::fromStdString(tv::ToSystemPath(bin)) + ":" + path);
   const AnsiString mail = AttachMail("m");
-  ASSERT_TRUE(tv::WriteFileBytes(Inbox() + "/m.txt", mail));
   const AnsiString dir = AttachDirOf(mail);
-  ASSERT_TRUE(tv::ForceDirectories(dir));
-  ASSERT_TRUE(tv::WriteFileBytes(dir + "/doc.pdf", "%PDF-1.4"));
-  ASSERT_TRUE(tv::WriteFileBytes(dir + "/note.txt", "x"));
+  ASSERT_TRUE(PutDecodedMail("m.txt", mail, {{"doc.pdf", "%PDF-1.4"}, {"note.txt", "x"}}));
   // The window's own opener, not the recording one of the other tests.
   TTarvoVoskMainForm form(Root(), std::make_unique<NoTray>());
   form.show();
